A USB Dorrin or USB Palvey inside a redundant pair is saved with its IP address, subnet and gateway, but loading the device database ignores those three elements. The box comes back without its addresses, and saving again before it learns them anew overwrites the good values in the file. Please restore the stored addresses of USB boxes on load, so that a pair survives a save and a load with its network data intact. A USB record that lacks an address element must leave that address alone. Ethernet boxes and the file layout must stay as they are.

SaveMembers calls SaveBox with `true` as its last argument for each member it writes, whatever the transport of the box. That argument is `network`, and under it SaveBox adds "IPAddress", "Subnet" and "Gateway" to the field list. A USB member of a pair therefore has all three elements in its nested "device" element.

The load side does not match this. LoadBox reads the three addresses only in the branch for `BoxExtra::Network`. LoadDorrin passes `BoxExtra::None` and LoadUSBPalvey passes `BoxExtra::SType`, so neither reaches that branch. The pair loader hands its USB members to exactly these two methods, so the elements are written on every save of a pair and then ignored on the next load.

This matters because the loss does not stay in memory. A USB box keeps whatever address texts it was built with, which are probably empty, until something sets them. If the database is saved before that happens, SaveBox writes those texts over the values that were stored correctly, so one load followed by one save is enough to lose the data.

Take a USB Dorrin member whose record holds "Subnet" with the text 255.255.255.0. Under the present lines LoadBox receives `BoxExtra::None`, both conditions on `extra` fail, and SetSubNet is never called. GetSubNet then gives the built-in text, and the next save writes that. Under the new lines the "Subnet" element is found, SetSubNet receives 255.255.255.0, and the next save writes 255.255.255.0 again.

The simplest idea is to pass `BoxExtra::Network` from the two USB load methods. I do not want that, because LoadDorrin probably serves the top-level USB record too, and that form probably has no address elements. GetNodeText answers empty text for a missing element, so an unconditional read would call SetIPAddress, SetSubNet and SetGateway with empty text on a box whose record says nothing about addresses. The result may often look the same, but it would turn an absent element into a stored empty value.

So the USB kinds need a rule of their own: read an address only when its element is there. I name it `StoredNetwork` and keep `Network` with its present meaning, where a missing element reads as empty text. The test is `node.child(name)` for each element separately, so a record that holds "IPAddress" but no "Gateway" restores the first and leaves the second as the box had it. For a top-level USB record without any of the three, no setter is called, which is what happens today.

An element that is present but empty is a different case from a missing one. It says that the box had no such text when it was saved, so the new code passes the empty text to the setter. That makes the loaded box agree with the saved one, and I see no reason to guess at a better value. A database already overwritten by the load and save described above cannot be repaired here, because the old values are no longer in it.

`BoxExtra::SType` then has no place in the enum, because a USB Palvey needs both its "StypeSetting" and its addresses, and one enum value cannot select two independent things. SaveBox already decides on "StypeSetting" by casting the box to CVkUSBPalvey. LoadBox makes the same cast today inside the SType branch, so dropping the outer condition is enough. LoadUSBPalvey still gets the field, since its box is always of that class, and a CVkDorrin fails the cast and skips it. What remains in the enum is only the question of how addresses are read.

The cause of the mismatch is partly that the three names are spelled out once for loading and once for saving. I put them in one small table, kAddressElements, which holds the element name together with the getter and the setter of CVkDevice. Both directions walk the same table. The functions are virtual, so a call through the member pointer still reaches the override in CVkBremtBox, which matters because that class overrides all three setters. The table keeps the order IPAddress, Subnet, Gateway, so the saved elements keep their names and their order, still between the fields before them and "status".

CVkDBDeviceLoader does offer a LoadAddresses helper for these elements, but it takes only the device and the node. It has no way to say that a missing element should be left alone, and changing it would touch a function that other record kinds probably rely on. A local helper beside LoadBox keeps the new rule with the boxes that need it.

There is one effect on the pair to keep in mind. The address setters of a box mirror into its pair while the box is the active member, but a box being loaded is probably not attached yet, so restoring the addresses should not write to the pair at that moment. Whether the pair picks the texts up once the member is attached still has to be checked in the pair's own code. The comments also need care: the one above the enum describes BoxExtra as choosing between "StypeSetting" and the addresses, which stops being true, and the call in SaveMembers deserves a line on why a USB member carries addresses at all.

A test should save a pair with a USB Dorrin and one with a USB Palvey, each with three distinct address texts, load both back and compare all three getters, and for the Palvey GetSType as well. A second case should load a USB record with only one of the elements into a box whose addresses are preset, and expect just that one to change. A third should load an Ethernet record that lacks "Gateway" and expect empty text, which pins the difference between the two rules. Saving a loaded pair again and comparing the member elements would confirm that the layout has not moved.

@@ -19,13 +19,40 @@
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
 // Moves single boxes between their objects and "device" elements, one named child element per
-// field. The four load methods share LoadBox, where BoxExtra selects whether "StypeSetting" or the
-// three address fields are read as well. Saving shares SaveBox: SaveTopBox puts the common fields
-// ahead of it for a top-level record, while SaveMembers creates one nested element per pair member
-// and leaves those fields out. Element names must agree between LoadBox and SaveBox, because a
-// name that is not found reads as empty text. The load and save methods return 1, or 0 once an
-// exception is caught.
-enum class BoxExtra { None, SType, Network };
+// field. The four load methods share LoadBox, where BoxExtra selects how the three address fields
+// are read. Saving shares SaveBox: SaveTopBox puts the common fields ahead of it for a top-level
+// record, while SaveMembers creates one nested element per pair member and leaves those fields
+// out. Element names must agree between LoadBox and SaveBox, because a name that is not found
+// reads as empty text; both take the address names from kAddressElements. The load and save
+// methods return 1, or 0 once an exception is caught.
+//
+// StoredNetwork: a USB box, whose record holds the addresses in a pair but not at the top level; a
+// missing element leaves the text the box has.
+// Network: an Ethernet box, whose record holds them in both forms; a missing element reads as
+// empty text.
+enum class BoxExtra { StoredNetwork, Network };
+
+// One address field: the name of its element, and how a box gives and takes the text.
+struct AddressElement {
+  const char* name;
+  std::string (CVkDevice::*get)() const;
+  void (CVkDevice::*set)(const std::string&);
+};
+
+// In the order of the elements in the file.
+constexpr AddressElement kAddressElements[] = {
+    {"IPAddress", &CVkDevice::GetIPAddress, &CVkDevice::SetIPAddress},
+    {"Subnet", &CVkDevice::GetSubNet, &CVkDevice::SetSubNet},
+    {"Gateway", &CVkDevice::GetGateway, &CVkDevice::SetGateway},
+};
+
+// Each element is looked at on its own, so a record with only some of them restores those.
+void LoadAddressElements(const std::shared_ptr<CVkBremtBox>& box, const pugi::xml_node& node, BoxExtra extra) {
+  for (const AddressElement& address : kAddressElements) {
+    if (extra == BoxExtra::StoredNetwork && !node.child(address.name)) continue;
+    ((*box).*address.set)(CVkDBDeviceLoader::GetNodeText(node, address.name));
+  }
+}
 
 // The fields every box reads; the box is not attached yet, so its setters
 // copy nothing into a pair.
@@ -56,14 +83,10 @@
   box->SetSerialNumber(CVkDBDeviceLoader::GetNodeText(node, "SerialNumber"));
   box->SetMACAddress(CVkDBDeviceLoader::GetNodeText(node, "MACAddress"));
   box->SetGUID(CVkDBDeviceLoader::GetNodeText(node, "GUID"));
-  if (extra == BoxExtra::SType) {
-    if (auto palvey = std::dynamic_pointer_cast<CVkUSBPalvey>(box))
-      palvey->SetSType(CVkDBDeviceLoader::GetNodeText(node, "StypeSetting"));
-  } else if (extra == BoxExtra::Network) {
-    box->SetIPAddress(CVkDBDeviceLoader::GetNodeText(node, "IPAddress"));
-    box->SetSubNet(CVkDBDeviceLoader::GetNodeText(node, "Subnet"));
-    box->SetGateway(CVkDBDeviceLoader::GetNodeText(node, "Gateway"));
-  }
+  // Decided by the object's class, as in SaveBox.
+  if (auto palvey = std::dynamic_pointer_cast<CVkUSBPalvey>(box))
+    palvey->SetSType(CVkDBDeviceLoader::GetNodeText(node, "StypeSetting"));
+  LoadAddressElements(box, node, extra);
   box->SetMemberActive(platform::ReadInt(CVkDBDeviceLoader::GetNodeText(node, "IsActive")));
   // SaveBox writes the whole status word, but just two bits return: a stored 193 (0xC1) restores
   // 0xC0.
@@ -93,9 +116,8 @@
   if (auto palvey = std::dynamic_pointer_cast<CVkUSBPalvey>(box))
     fields.emplace_back("StypeSetting", palvey->GetSType());
   if (network) {
-    fields.emplace_back("IPAddress", box->GetIPAddress());
-    fields.emplace_back("Subnet", box->GetSubNet());
-    fields.emplace_back("Gateway", box->GetGateway());
+    for (const AddressElement& address : kAddressElements)
+      fields.emplace_back(address.name, ((*box).*address.get)());
   }
   fields.emplace_back("status", std::to_string(static_cast<int32_t>(box->GetStatusFlags())));
   fields.emplace_back("IsActive", std::to_string(box->GetMemberActive()));
@@ -150,6 +172,8 @@
     // Created only after the checks, so a skipped child leaves no empty "device" element behind.
     pugi::xml_node element = pairElement.append_child("device");
     CVkDBDeviceLoader::AppendBreak(element, "\t\t\t");
+    // With the addresses for a USB member too: a box in a pair can learn them over its serial
+    // bridge, and the load method of its kind restores them.
     SaveBox(box, kind, element, "\t\t\t", "\t\t", true);
   }
   CVkDBDeviceLoader::AppendBreak(pairElement, "\t");
@@ -159,7 +183,8 @@
 
 int CVkDBDeviceLoader::LoadDorrin(const std::shared_ptr<CVkDorrin>& box, const pugi::xml_node& node) {
   VK_TRY
-    LoadBox(*this, box, node, BoxExtra::None);
+    // Serves the top-level record, which has no address elements, and the member form, which does.
+    LoadBox(*this, box, node, BoxExtra::StoredNetwork);
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadDorrin()", 0)
 }
@@ -173,7 +198,7 @@
 
 int CVkDBDeviceLoader::LoadUSBPalvey(const std::shared_ptr<CVkUSBPalvey>& box, const pugi::xml_node& node) {
   VK_TRY
-    LoadBox(*this, box, node, BoxExtra::SType);
+    LoadBox(*this, box, node, BoxExtra::StoredNetwork);
     return 1;
   VK_CATCH_RETURN("CVkDBDeviceLoader::LoadUSBPalvey()", 0)
 }
